Typing into the value labels of a two-value slider is unreliable. If the parameter changes while a label's editor is open, under automation for instance, the editor closes and the half-typed text is lost. After a typed number, the label can keep the raw text although the thumb stands elsewhere, for example "150" on a slider that ends at 100. An open editor should survive parameter changes, and the label should catch up once it closes. After any entry, the label should show the slider's actual value in the slider's format, on an unbound control too.

Two separate faults meet in the value labels, and both show up when a user types into one. The first sits in refreshValueLabel, which rewrites a label as soon as its dirty flag is set. The second sits in labelTextChanged, which passes a typed number to the slider and then leaves the label's text alone.

The first fault comes from how juce::Label behaves. Label::setText begins by closing any open editor and discarding its contents, even when the new text equals the old. refreshValueLabel checks for a missing label, a missing raw value and the wrong style, but not for an open editor. So a parameter under automation sets the flag, the next 20 ms tick calls setText, and the user's typing is gone. With a steadily moving parameter, a label can hardly be edited at all.

The second fault depends on whether the typed number moves the thumb. When it does, the asynchronous notification reaches the attachment, the parameter changes, parameterChanged sets the flag, and the label is formatted again. When the thumb does not move, none of that happens, and the label keeps exactly what the user typed.

Take a slider with a range of 0 to 100 and the maximum thumb at 100. The user types "150" into the second label. The value 150 differs from getMaxValue(), so setMaxValue is called. It limits 150 to 100, finds the thumb already there and sends no notification. Today the label goes on showing "150" until the parameter next changes. With the new code the label is set from getMaxValue() straight after the call, so it shows 100 in the slider's own format.

The minimum label has the same problem at the other thumb. With both thumbs at 60, typing "80" into the first label is limited to 60, because setMinValue may not nudge the maximum. Again nothing changes and the label says "80". An equal value has a milder form of this fault: typing "40" when the thumb is at 40 skips the setter altogether, so the label shows "40" where the slider's text function might give "40.00". Reading the thumb back after the attempt covers all three cases without having to tell them apart.

For the first fault I return from refreshValueLabel while label->isBeingEdited() is true, and I do so before the exchange that clears the flag. The position matters. The function already relies on an early return leaving the flag set, so the pending change is kept rather than lost. If the user escapes or closes the editor without changing the text, labelTextChanged is not called, and the next timer tick finds the flag and shows the current parameter value.

Accepting an entry is not held up by this check. JUCE has already let go of the editor by the time it calls the label's listeners, so isBeingEdited() is false inside labelTextChanged. The refresh for text without a number therefore still takes effect at once, as it does today.

After a typed number I could simply set the dirty flag and leave everything to the timer. That would be shorter, but the typed text would stand until the next tick. It would also do nothing for an unbound control, whose labels have no raw value for refreshValueLabel to read. Writing the thumb's value first gives an immediate and correct answer in both situations.

Refreshing immediately from the raw parameter value would be worse. The slider notifies asynchronously, so at that moment the parameter still holds the old number, and the label would jump back to it before moving on. Switching to a synchronous notification would avoid that, but it changes when the parameter is written, which nothing here calls for. I keep sendNotificationAsync and take the immediate text from the slider, which already holds the new position.

I still set the flag after showing the thumb's value, because the parameter has the last word. The two parameters may have different ranges, and the slider takes its range from the minimum one. Suppose the slider runs to 100 but the maximum parameter stops at 80 and is already at 80. Typing "100" moves the thumb to 100 for a moment, the attachment's write leaves the parameter at 80, and the thumb follows it back. The tree probably reports no change in that case, since the value is the same as before, so without the flag the label would be left at 100. With it, a later tick reads the raw value and shows 80.

There is a small ordering question between that tick and the asynchronous write. If a tick happens to run first, the label briefly shows the old parameter value and the flag is cleared. The write then either changes the parameter, in which case parameterChanged sets the flag and refreshes the label, or leaves it alone, in which case the text is already right. Both orders end at the parameter's value.

Text without a number gets the same treatment. Today "abc" marks the label dirty and refreshes it from the parameter, which works on a bound control but leaves "abc" standing on an unbound one. I show the thumb's value first and then run the existing refresh. A bound control ends up with the parameter's text just as before, and an unbound one gets its thumb's text back.

Since the minimum and maximum branches now need the same read, compare, set and show steps, I put these into three small local functions that take the label's index, where 0 means the minimum and 1 the maximum. They take a juce::Slider reference and need no access to the class, so its declaration stays as it is. That also lets labelTextChanged look up the index once at the top and return for a label that is not one of the two; such a label has no effect today either. The comments on the timer and on parameterChanged promise a rewrite at the next tick, so they need to mention the open editor.

Tests should cover both faults. For the first, open a label's editor, type something, change the parameter, let the timer run, and check that the editor and its text are still there; then close it with its contents discarded and check that the label shows the new parameter value. For the second, type a number beyond the range with the thumb at the end, a minimum above the maximum with both thumbs equal, and a number equal to the current value, and compare the label with the slider's getTextFromValue each time. An unbound two-value control should give its thumb's text after both "abc" and a valid number. A maximum parameter with a narrower range than the minimum one deserves a case as well, checked after the messages have been delivered.

@@ -3,8 +3,10 @@
  * through TwoValueSliderAttachment, and then listens to every bound ID. With a two-value style,
  * value labels show the first two parameters. parameterChanged only sets an atomic dirty flag,
  * which may happen on any thread. refreshValueLabel later rewrites a flagged label on the message
- * thread from the tree's raw value, either at once or from a 20 ms timer. Typing into a label goes
- * through labelTextChanged to the slider, and the attachment writes that to the parameters.
+ * thread from the tree's raw value, either at once or from a 20 ms timer; a label that is being
+ * edited is left alone until its editor closes. Typing into a label goes through labelTextChanged
+ * to the slider, and the attachment writes that to the parameters. The label then shows the value
+ * the slider took, not the text as typed.
  */
 #include "framework/gui/controls/PluginSliderControl.h"
 
@@ -13,6 +15,36 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+/** The value of the thumb that a value label stands for (0 minimum, 1 maximum). */
+double getThumbValue (const juce::Slider& slider, int index)
+{
+    return index == 0 ? slider.getMinValue() : slider.getMaxValue();
+}
+
+/** Moves that thumb as far as the slider lets it go; the other thumb stays where it is. */
+void moveThumb (juce::Slider& slider, int index, double value)
+{
+    // Equal values are skipped so no needless parameter write happens.
+    if (approximatelyEqual (value, getThumbValue (slider, index)))
+        return;
+
+    // Since the other thumb may not be nudged, JUCE limits the new minimum to the current
+    // maximum (typing 80 with the maximum at 60 sets 60), and the new maximum likewise.
+    if (index == 0)
+        slider.setMinValue (value, juce::sendNotificationAsync, false);
+    else
+        slider.setMaxValue (value, juce::sendNotificationAsync, false);
+}
+
+/** Replaces the label's text with the value of its thumb, in the slider's own format. */
+void showThumbValue (juce::Label& label, juce::Slider& slider, int index)
+{
+    label.setText (slider.getTextFromValue (getThumbValue (slider, index)), juce::dontSendNotification);
+}
+} // namespace
+
 PluginSliderControl::PluginSliderControl (PluginProcessor& p, const juce::String& parameterID, const juce::String& title)
     : PluginSliderControl (p, juce::StringArray { parameterID }, title)
 {
@@ -161,13 +193,15 @@
     valueLabelDirty[(size_t) index].store (true, std::memory_order_release);
 
     // Off the message thread the flag alone is left, and the next timer tick shows the change
-    // within about 20 ms.
+    // within about 20 ms. While the label is being edited the flag waits, on any thread, until
+    // the editor has closed.
     if (juce::MessageManager::existsAndIsCurrentThread())
         refreshValueLabel (index);
 }
 
-// Polls both labels; refreshValueLabel rewrites only one whose flag is set, so an idle tick
-// changes nothing.
+// Polls both labels; refreshValueLabel rewrites only one whose flag is set and whose editor is
+// closed, so an idle tick changes nothing, and the first tick after an editor has closed shows a
+// change that had to wait for it.
 void PluginSliderControl::timerCallback()
 {
     for (int i = 0; i < numValueLabels; ++i)
@@ -181,6 +215,11 @@
 
     // Returning before the exchange leaves the flag set, so the text appears once a label exists.
     if (label == nullptr || raw == nullptr || ! hasTwoValueStyle())
+        return;
+
+    // Label::setText closes an open editor and drops what was typed into it. The flag stays set
+    // here too, so the change is shown once the editor has closed.
+    if (label->isBeingEdited())
         return;
 
     // Clearing the flag before reading the value means a change that lands in between sets it
@@ -281,38 +320,33 @@
 void PluginSliderControl::labelTextChanged (juce::Label* label)
 {
     NURE_ASSERT_MESSAGE_THREAD();
-    if (! hasTwoValueStyle())
+    const auto index = valueLabels.indexOf (label);
+    if (! hasTwoValueStyle() || ! juce::isPositiveAndBelow (index, numValueLabels))
         return;
 
     const auto typed = slider->readTypedValue (label->getText());
-    const auto index = valueLabels.indexOf (label);
-
-    // Text without a number leaves the thumb where it is; the label shows its value again.
+
+    // Text without a number leaves the thumb where it is; the label shows its value again. The
+    // thumb is read first because an unbound control has no parameter to refresh from.
     if (! typed.has_value())
     {
-        if (juce::isPositiveAndBelow (index, numValueLabels))
-        {
-            valueLabelDirty[(size_t) index] = true;
-            refreshValueLabel (index);
-        }
+        showThumbValue (*label, *slider, index);
+        valueLabelDirty[(size_t) index] = true;
+        refreshValueLabel (index);
         return;
     }
 
     // Snaps the typed value to the slider's interval before comparing or setting it.
     const auto value = slider->snapValue (*typed, juce::Slider::notDragging);
 
-    if (label == valueLabels[0])
-    {
-        // Equal values are skipped so no needless parameter write happens. Since the other thumb
-        // may not be nudged, JUCE limits the new minimum to the current maximum: typing 80 with
-        // the maximum at 60 sets 60.
-        if (! approximatelyEqual (value, slider->getMinValue()))
-            slider->setMinValue (value, juce::sendNotificationAsync, false);
-    }
-    else if (label == valueLabels[1])
-    {
-        if (! approximatelyEqual (value, slider->getMaxValue()))
-            slider->setMaxValue (value, juce::sendNotificationAsync, false);
-    }
+    moveThumb (*slider, index, value);
+
+    // A thumb that did not move (an equal value, or one limited to where the thumb already was)
+    // changes no parameter, so nothing else would replace the text as typed.
+    showThumbValue (*label, *slider, index);
+
+    // The attachment writes the parameter later, and one that clamps the value back to what it
+    // had may report no change. With the flag set, the timer reads the parameter in any case.
+    valueLabelDirty[(size_t) index] = true;
 }
 } // namespace vk::pluginCore
